On Windows, a resource name or type may also be written as text with a pound sign, so "#258" means the numeric id 258. Our FindResourceA does not understand that spelling: an id passed as "#258" is never found, and a type passed as "#2" does not match a bitmap. Please accept it for both arguments, with the same result as MAKEINTRESOURCEA. A table entry whose type name is itself written as "#10" should count as numeric type 10. Text that is not a number from 1 to 65535 after the sign should still be treated as a name.

FindResourceA currently recognises a number in only one form, a small integer disguised as a pointer. Its first condition returns nullptr when `!IS_INTRESOURCE(name)` holds, so any real string passed as the id is rejected before the table is consulted. TypeMatches has the same limitation on the other argument. If the type is not an IS_INTRESOURCE value, it is compared with `entry.type_name` through strcasecmp, and an entry with a numeric type has a null `type_name` and therefore cannot match.

Windows documents a second form: a string that starts with a pound sign and continues with a decimal number stands for that number. The look-up here is meant to work like the Windows one, and this is a gap in it. The bitmap and icon code passes a caller's `name` straight to FindResourceA with RT_BITMAP or RT_GROUP_ICON, so the gap applies to names given to those loaders too.

Take a table with one entry: null `type_name`, `type_id` 2 and `id` 258. The call `FindResourceA(nullptr, MAKEINTRESOURCEA(258), RT_BITMAP)` finds it today. With "#258" as the name, the pointer has bits above the lowest sixteen, IS_INTRESOURCE is false, and the result is nullptr. If I pass the name as a number but the type as "#2", the id matches, but TypeMatches reaches its last line, sees the null `type_name` and returns false. Under the new code both calls return the handle of that entry.

I want one place that decides what an argument means, because the name and the type follow the same rule. A small struct, ResourceKey, holds either a text or a number, with a null text marking the number. ResourceEntry already describes its type in this way with `type_name` and `type_id`, so the convention is familiar. KeyOf turns an LPCSTR into such a key, and the rest of the look-up compares keys and no longer needs to inspect pointers.

The smaller alternative is to parse the pound sign inside FindResourceA and turn the result back into a pointer with MAKEINTRESOURCEA, leaving TypeMatches as it is. That handles the arguments but ignores the table. An entry whose `type_name` is "#10" is found today when the caller asks for "#10", because strcasecmp sees equal strings. If only the request became a number, that entry would stop matching. For this reason the entry's type goes through KeyOf as well, in TypeOf, and both sides are compared in the same form.

This has one further visible effect, which is intended: an entry with the type name "#10" now also answers to RT_RCDATA. If a table holds both a numeric type 10 and a type named "#10" under the same id, the two count as the same type and the first one in the table is returned. Windows reads the two spellings as one type, so I consider this correct. I expect such a table to be very unusual in any case.

For the parsing I prefer std::from_chars to atoi or strtoul. It neither skips white space nor accepts a plus sign, and for an unsigned type it does not accept a minus sign either. Reading directly into a WORD also makes it report an overflow, so "#65536" is refused and does not wrap around to 0. I additionally require that the parse ends at the end of the string, which excludes "#12a". A lone "#" has no digits and fails as well. Leading zeros are harmless, so "#0258" is 258.

Zero needs a decision. MAKEINTRESOURCEA(0) is the null pointer, and FindResourceA returns nullptr for a null name or type. If "#0" were accepted as a number, the text form could reach an entry that the pointer form cannot. ReadNumber therefore rejects zero, and "#0" remains an ordinary text. As a name it is not found, and as a type it can only match an entry whose `type_name` is that same text.

Named ids in general stay unsupported, since ResourceEntry has only a numeric `id`. After the name becomes a key, FindResourceA returns nullptr if the key still has a text, so "LOGO" gives nullptr as it does today. The comment there says that only numeric ids are used, and it has to mention the second spelling to remain accurate. Named types keep their case-insensitive comparison: "binary" still matches an entry of type "BINARY", because neither text starts with a pound sign and both reach strcasecmp.

The loop over the table moves into a helper, FindEntry, beside FromHandle, which also walks the table. FindResourceA is then left with checking its arguments, reading the keys and converting the entry to an HRSRC. The order of the search does not change, so the first entry with the right id and type still wins. When FindEntry returns null, the cast yields a null handle. The type argument is read once before the loop, while each entry's type is read only after its id has matched, so the additional work is negligible.

The change needs two standard headers, charconv for from_chars and system_error for std::errc. The integer overloads of from_chars belong to C++17, which the project probably already uses, since the resource bundle header declares inline constexpr variables. No declaration in a header has to change, because the new helpers sit in the anonymous namespace and FindResourceA keeps its signature. Existing calls with MAKEINTRESOURCEA ids and with "BINARY" get the same entries as before.

A test should install a small table with a bitmap 258 and a "BINARY" entry, then check that "#258" with RT_BITMAP, 258 with "#2", and "#258" with "#2" all return the same handle as the numeric call. It should also check that "#", "#0", "#12a", "#-1", "# 258" and "#65536" find nothing as names. An entry with the type name "#10" should be found through both "#10" and RT_RCDATA. Finally, a plain name such as "LOGO" should still give nullptr, and "binary" should still find the "BINARY" entry.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/resource_bundle.h"
@@ -13,6 +15,13 @@
 const ResourceEntry* table = nullptr;
 size_t table_size = 0;
 
+// What a name or a type stands for in the look-up: a number or a text. As on
+// Windows, the number comes as MAKEINTRESOURCEA(258) or spelled out as "#258".
+struct ResourceKey {
+  const char* text;  // null when the key is a number
+  WORD number;       // the number when text is null
+};
+
 // The one module there is: the program itself.
 HMODULE ProcessModule() {
   static int marker;
@@ -21,17 +30,53 @@
 
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == ProcessModule(); }
 
-bool TypeMatches(const ResourceEntry& entry, LPCSTR type) {
-  if (IS_INTRESOURCE(type)) {
-    return entry.type_name == nullptr &&
-           entry.type_id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
-  }
-  return entry.type_name != nullptr && strcasecmp(entry.type_name, type) == 0;
+// Reads the number out of "#258". False for every other text: one without the
+// sign, with anything but decimal digits after it, or with a number that
+// MAKEINTRESOURCEA cannot pass either (zero, which is the null pointer, and
+// those above 65535).
+bool ReadNumber(const char* text, WORD* number) {
+  if (text[0] != '#') return false;
+  const char* const first = text + 1;
+  const char* const last = first + std::strlen(first);
+  WORD value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// The key of a name or type as the caller passes it.
+ResourceKey KeyOf(LPCSTR value) {
+  if (IS_INTRESOURCE(value)) return {nullptr, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value))};
+  WORD number = 0;
+  if (ReadNumber(value, &number)) return {nullptr, number};
+  return {value, 0};
+}
+
+// The key of an entry's type. A type name such as "#10" is read the same way,
+// so that a table may use either spelling.
+ResourceKey TypeOf(const ResourceEntry& entry) {
+  if (entry.type_name == nullptr) return {nullptr, entry.type_id};
+  return KeyOf(entry.type_name);
+}
+
+bool TypeMatches(const ResourceEntry& entry, const ResourceKey& type) {
+  const ResourceKey own = TypeOf(entry);
+  if (type.text == nullptr) return own.text == nullptr && own.number == type.number;
+  return own.text != nullptr && strcasecmp(own.text, type.text) == 0;
 }
 
 const ResourceEntry* FromHandle(HRSRC resource) {
   for (size_t i = 0; i < table_size; ++i) {
     if (reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&table[i])) == resource) return &table[i];
+  }
+  return nullptr;
+}
+
+// The first entry with this id and type, null when there is none.
+const ResourceEntry* FindEntry(WORD id, const ResourceKey& type) {
+  for (size_t i = 0; i < table_size; ++i) {
+    if (table[i].id == id && TypeMatches(table[i], type)) return &table[i];
   }
   return nullptr;
 }
@@ -90,17 +135,12 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // Only numeric ids are used by the program; named ids are never found.
-  if (!IsOwnModule(module) || name == nullptr || !IS_INTRESOURCE(name) || type == nullptr) {
-    return nullptr;
-  }
-  WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  for (size_t i = 0; i < table_size; ++i) {
-    if (table[i].id == id && TypeMatches(table[i], type)) {
-      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&table[i]));
-    }
-  }
-  return nullptr;
+  if (!IsOwnModule(module) || name == nullptr || type == nullptr) return nullptr;
+  // Only numeric ids are used by the program, passed as a number or as "#258";
+  // named ids are never found.
+  const ResourceKey id = KeyOf(name);
+  if (id.text != nullptr) return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(FindEntry(id.number, KeyOf(type))));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
